Wave files are described incompletely. For a stream reported as `audio/x-wav`, only the format tag comes from the file's own header, so a bit rate, sample rate, channel count or duration that the discoverer leaves at zero stays zero, although the header usually gives it. RF64 files, the form of WAV for recordings over 4 GB, do not even get their format tag that way. Please have wave streams, RF64 included, take the format tag from the header and use the header for those four numbers when the discoverer has none. Values the discoverer does supply must stay as they are.

`WaveFileFormatTag` opens the file, checks for `RIFF` at offset 0 and `WAVE` at offset 8, walks the chunks from offset 12 and returns as soon as it meets the `fmt ` chunk. It reads one word from that chunk, or the sub-format word of an extensible format. The fields right behind the tag are the channel count, the sample rate and the average byte rate, and they are ignored even though the reader is already standing next to them.

In `Detect` the audio record takes its sample rate and channels from the discoverer. The bit rate comes from `StreamBitRate(Tags)`, then from the discoverer's value. The last fallback, sample rate times channels times depth, applies only when the caps name is `audio/x-raw`. A stream reported as `audio/x-wav` can therefore never reach it, so without a rate from the tags or the discoverer the record keeps 0. The program treats such a bit rate as unknown and prints nothing for it.

RF64 is the second gap. The branch that reads the file's header tests for exactly `audio/x-wav`, so a stream with the caps name `audio/x-rf64` goes to `AudioFormatTag` and `CodecName` instead, and the tag it gets there is probably 0. Widening the test alone would not help, because the reader rejects anything that does not begin with `RIFF`. Both places have to learn the second form.

I want one reader that returns everything the header says, rather than a second function that walks the same chunks for the rates. A small record, `TWaveFileInfo`, holds the tag, channels, sample rate, byte rate and data size, with zero meaning that the header gave nothing. `Detect` then reads the header once per wave stream and uses the result both for the format tag and for the gaps.

The alternative the code suggests is to extend the raw audio formula to wave streams. I prefer the byte rate from the header. It is right for compressed wave formats as well, where sample rate times channels times depth would give the rate of the decoded audio and not of the file.

The header must only fill gaps. `FillFromWave` runs after the tags and the discoverer have had their turn, and it touches a field only when that field is zero. A file that is fully described today keeps its duration, sample rate, channels and bit rate. For other kinds of audio the helper is not called at all, and the raw audio formula stays in place ahead of it.

The duration needs the size of the `data` chunk, so the walk can no longer stop at `fmt `. It goes on until it has both chunks, in whichever order they come, and keeps the limit of 64 chunks and the stop at an all-zero chunk header. Only the first `fmt ` chunk counts, as now, so the tag of an ordinary RIFF file comes out the same. The additional cost is a few small reads of chunk headers, and the walk asks for no audio data.

RF64 stores 0xFFFFFFFF as the size of a large `data` chunk and puts the real one in a `ds64` chunk, eight bytes into that chunk's data. I read it as two double words, since `TCachedFile` offers nothing wider, and clamp it between 0 and the file's size. Without the clamp, a damaged value could overflow the position arithmetic. If `ds64` gives no usable size, the 32-bit value stands.

The size a `data` chunk claims is not always true: a recording may be cut short, or a writer may have put 0xFFFFFFFF there because it did not know the length. The data size is therefore limited to the bytes the file holds behind the chunk header. The duration then describes audio that is really there. A `data` chunk that claims zero bytes gives no duration, and the field stays 0.

Two calculations need care. Multiplying the data size by ten million before dividing could overflow for an enormous file, so the duration is computed from whole seconds and the remainder separately. A byte rate above a eighth of the 32-bit range would wrap when multiplied by 8, so it counts as unknown. A byte rate of zero gives a duration of 0 instead of a division by zero.

Take a RIFF file with 44100 Hz, two channels, 16-bit PCM, a byte rate of 176400 and 529200 bytes of data, for which the discoverer knows neither rate nor length. Under the present lines the record has format tag 0x0001, bit rate 0 and duration 0. Under the new ones the tag is the same, the bit rate is 1,411,200 and the duration is 30,000,000 units of 100 ns, which is three seconds.

Now take an RF64 file of the same format with 5,292,000,000 bytes of data. Today `WaveFileFormatTag` is not called for it, and it would return 0 at the `RIFF` check if it were. With the new reader, a `ds64` chunk of 28 bytes at offset 12 leads to `fmt ` at offset 48, which gives the tag. A `fmt ` chunk of 16 bytes leads to `data` at offset 72, whose size comes from `ds64`. If the discoverer has no length, the duration becomes 300,000,000,000 units, or 30,000 seconds.

One visible consequence is that an RF64 stream no longer gets a `Codec` text from `CodecName`. It leaves `Codec` empty, as `audio/x-wav` already does, and the format tag names the codec. That is the rule `TAudioStreamInfo` documents for WAV streams, so reports should show the same codec name for both forms. The overall duration in `TMediaInfo` is probably taken from the stream records, which still has to be checked.

Tests should write small files and run `Detect` on them: a plain PCM file whose tag is unchanged, an RF64 file with a `ds64` chunk, an extensible format, and a file whose `data` chunk claims more than the file holds. The assertions should cover the tag, the empty `Codec` and a non-zero bit rate. Whether the discoverer fills a given number itself probably depends on the installed plugins, so a test should expect the correct value and not assume where it came from.

@@ -3,7 +3,9 @@
  * and short names the rest of the player uses: a video FOURCC, a wave format tag, and container
  * and codec names. Detect runs one discovery per call with the configured timeout. It walks the
  * top-level stream chain for the container name, gathers tags from container streams before
- * elementary ones, and fills one record per video, audio or other stream. The caps helpers serve
+ * elementary ones, and fills one record per video, audio or other stream. For wave files, RF64
+ * included, it also reads the file's own header, which gives the format tag and stands in for
+ * numbers the discoverer leaves at zero. The caps helpers serve
  * both Detect and the exported test functions, which parse caps text first. Framework objects are
  * released through small deleter types or explicit unrefs.
  */
@@ -15,6 +17,7 @@
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -298,6 +301,13 @@
     return CapsName == "application/x-id3" || CapsName == "application/x-apetag";
 }
 
+// Wave files, in the plain RIFF form and in the RF64 form for more than 4 GB: their streams are
+// described by the file's own header.
+bool IsWaveFile(const std::string& CapsName)
+{
+    return CapsName == "audio/x-wav" || CapsName == "audio/x-rf64";
+}
+
 // The tag value comes back as a copy the caller owns, so it is freed once copied into Text; a null
 // list or a missing tag gives empty.
 std::string TagString(const GstTagList* Tags, const char* Name)
@@ -371,33 +381,96 @@
     return 0;
 }
 
-// The format tag in the "fmt " chunk of a RIFF WAVE file, which the
-// discoverer describes only as "audio/x-wav"; 0 when there is none.
-uint16_t WaveFileFormatTag(const std::string& FileName)
-{
+// What the header of a wave file says about its audio, which the discoverer describes only as
+// "audio/x-wav" or "audio/x-rf64"; zero where the header gives nothing.
+struct TWaveFileInfo {
+    uint16_t FormatTag = 0;
+    uint32_t Channels = 0;
+    uint32_t SampleRate = 0;
+    uint32_t ByteRate = 0;  // average bytes per second
+    int64_t DataSize = 0;   // bytes of audio the file really holds
+
+    // Bits per second; 0 for a byte rate too large to be expressed in bits.
+    uint32_t BitRate() const { return ByteRate <= UINT32_MAX / 8 ? ByteRate * 8 : 0; }
+
+    // In 100-ns units; 0 without a byte rate.
+    int64_t Duration() const
+    {
+        constexpr int64_t Second = 10000000;
+        if (ByteRate == 0)
+            return 0;
+        // Whole seconds and the remainder are converted apart, so that no data size overflows.
+        return DataSize / ByteRate * Second + DataSize % ByteRate * Second / ByteRate;
+    }
+};
+
+// A little-endian 64-bit value, as the "ds64" chunk stores its sizes.
+int64_t ReadQWord(TCachedFile& File, int64_t Offset)
+{
+    const uint64_t High = File.ReadDWord(Offset + 4);
+    return static_cast<int64_t>(High << 32 | File.ReadDWord(Offset));
+}
+
+// Reads the "fmt " chunk and the size of the "data" chunk of a RIFF or RF64 file of form WAVE;
+// all zero for any other file.
+TWaveFileInfo ReadWaveFile(const std::string& FileName)
+{
+    TWaveFileInfo Info;
     TCachedFile File(FileName);
-    // Anything that is not a RIFF file of form WAVE gives 0 before any chunk is read.
-    if (File.ReadDWord(0) != MakeFourCC("RIFF") || File.ReadDWord(8) != MakeFourCC("WAVE"))
-        return 0;
+    const uint32_t Form = File.ReadDWord(0);
+    if ((Form != MakeFourCC("RIFF") && Form != MakeFourCC("RF64")) || File.ReadDWord(8) != MakeFourCC("WAVE"))
+        return Info;
+    const int64_t FileSize = File.FileSize();
+    int64_t WideDataSize = 0;
+    bool HasFormat = false;
+    bool HasData = false;
     int64_t Position = 12;
-    // Walks at most 64 chunks from offset 12; each chunk is an 8-byte id and size header followed
-    // by its data, and the format tag is the first word of the fmt data.
-    for (int Chunk = 0; Chunk < 64; ++Chunk) {
+    // Walks at most 64 chunks from offset 12, until both chunks are found; each chunk is an 8-byte
+    // id and size header followed by its data.
+    for (int Chunk = 0; Chunk < 64 && !(HasFormat && HasData); ++Chunk) {
         const uint32_t Id = File.ReadDWord(Position);
-        const uint32_t Size = File.ReadDWord(Position + 4);
-        if (Id == MakeFourCC("fmt ")) {
-            const uint16_t Tag = File.ReadWord(Position + 8);
+        int64_t Size = File.ReadDWord(Position + 4);
+        const int64_t Data = Position + 8;
+        // A chunk whose id and size both read as zero ends the walk.
+        if (Id == 0 && Size == 0)
+            break;
+        if (Id == MakeFourCC("ds64") && Size >= 16) {
+            // The 64-bit data size follows the 64-bit size of the whole file.
+            WideDataSize = std::clamp<int64_t>(ReadQWord(File, Data + 8), 0, FileSize);
+        } else if (Id == MakeFourCC("fmt ") && !HasFormat) {
+            HasFormat = true;
+            const uint16_t Tag = File.ReadWord(Data);
             // An extensible format names the real one in its sub-format.
-            return Tag == 0xFFFE && Size >= 40 ? File.ReadWord(Position + 8 + 24) : Tag;
+            Info.FormatTag = Tag == 0xFFFE && Size >= 40 ? File.ReadWord(Data + 24) : Tag;
+            Info.Channels = File.ReadWord(Data + 2);
+            Info.SampleRate = File.ReadDWord(Data + 4);
+            Info.ByteRate = File.ReadDWord(Data + 8);
+        } else if (Id == MakeFourCC("data") && !HasData) {
+            HasData = true;
+            // RF64 marks a size that stands in "ds64" with all bits set.
+            if (Size == 0xFFFFFFFF && WideDataSize > 0)
+                Size = WideDataSize;
+            // A cut file holds less than the chunk claims.
+            Info.DataSize = std::max<int64_t>(0, std::min(Size, FileSize - Data));
         }
-        // A chunk whose id and size both read as zero ends the walk with 0.
-        if (Id == 0 && Size == 0)
-            return 0;
         // Chunk data is padded to an even length: a chunk of size 25 at offset 12 is followed by
         // the next one at 12 + 8 + 25 + 1 = 46.
-        Position += 8 + static_cast<int64_t>(Size) + (Size & 1);
-    }
-    return 0;
+        Position = Data + Size + (Size & 1);
+    }
+    return Info;
+}
+
+// The numbers the record still lacks, from the wave file's header.
+void FillFromWave(const TWaveFileInfo& Wave, TAudioStreamInfo& Record)
+{
+    if (Record.Duration == 0)
+        Record.Duration = Wave.Duration();
+    if (Record.SampleRate == 0)
+        Record.SampleRate = Wave.SampleRate;
+    if (Record.Channels == 0)
+        Record.Channels = Wave.Channels;
+    if (Record.BitRate == 0)
+        Record.BitRate = Wave.BitRate();
 }
 
 }  // namespace
@@ -526,22 +599,26 @@
             Streams.Video.push_back(Record);
         } else if (GST_IS_DISCOVERER_AUDIO_INFO(Stream)) {
             auto* Audio = GST_DISCOVERER_AUDIO_INFO(Stream);
+            const bool IsWave = IsWaveFile(StructureName(S));
             TAudioStreamInfo Record;
             Record.Duration = Duration;
             Record.SampleRate = gst_discoverer_audio_info_get_sample_rate(Audio);
             Record.Channels = gst_discoverer_audio_info_get_channels(Audio);
             // Bit rate falls back from the tags' nominal rate, to their measured rate, to the
-            // discoverer's value; raw audio then uses sample rate times channels times depth, e.g.
-            // 44100 * 2 * 16 = 1,411,200 bits per second.
+            // discoverer's value; a wave file then uses its header's byte rate, and raw audio
+            // sample rate times channels times depth, e.g. 44100 * 2 * 16 = 1,411,200 bits per
+            // second.
             Record.BitRate = StreamBitRate(Tags);
             if (Record.BitRate == 0)
                 Record.BitRate = gst_discoverer_audio_info_get_bitrate(Audio);
             if (Record.BitRate == 0 && StructureName(S) == "audio/x-raw")
                 Record.BitRate = Record.SampleRate * Record.Channels * gst_discoverer_audio_info_get_depth(Audio);
-            if (StructureName(S) == "audio/x-wav") {
+            if (IsWave) {
                 // A wave file's streams carry a format tag, and its name
                 // comes from the tag table.
-                Record.FormatTag = WaveFileFormatTag(FileName);
+                const TWaveFileInfo Wave = ReadWaveFile(FileName);
+                Record.FormatTag = Wave.FormatTag;
+                FillFromWave(Wave, Record);
             } else {
                 Record.FormatTag = AudioFormatTag(S);
                 Record.Codec = CodecName(Caps.get());
